The state report that tests read through `KELVO_STATE_FILE` leaves out much of what a test has to wait for. It names the current photo only by file name and omits the contents of submenus. It also says nothing about marks, selection, scan progress, the displayed picture, waiting open requests, or which window is active or minimized. When the picture asked for with `KELVO_SCREENSHOT` does not arrive, nothing explains why. Please make the report cover these, list the windows in a dependable order, and keep every existing field's name and meaning, as well as the moment the screenshot is taken.

Apart from the single screenshot, the report is the only view an outside test has into the running application, so its gaps turn into guesses in the test. Today `writeStateReport` builds a windows array, a menus array and one flat object with the title, folder, photo count, current photo name, loading flag and request counters. That is enough to see that a folder has opened, but not enough to see what the user would see after it opened.

The clearest gap is the screenshot. `maybeScreenshot` returns silently while there are no photos, while the folder is loading, while the main window or the session screen is hidden, and while the loading overlay is visible. Each of these is a good reason to wait, but the report names none of them as the reason. A test whose picture never appears times out and cannot tell a failed write from an overlay that stays visible.

Take a launch with both environment variables set and no path to open. The report gives `photos` as 0 and `screen` as `start`, and the reader must know the conditions in `maybeScreenshot` to connect these with the missing picture. With the new lines the report holds a `screenshot` object with `asked` true, `taken` false and `waitingFor` equal to `photos`. Once the picture has been written, `taken` becomes true and `waitingFor` is empty.

I want the report and the screenshot to use the same conditions, because two copies would drift apart. So the folder, window and screen checks move into `sessionObstacle`, which returns the name of the first thing in the way or an empty string, and the overlay check moves into `loadingOverlayShown`. I keep them as two functions because `maybeScreenshot` delivers the posted layout requests between the two checks. Folding the overlay into the first check would move it ahead of that layout pass, and the moment of the picture should not change.

The report is written before `maybeScreenshot` runs in the same tick. A picture taken in this tick therefore reads as taken in the next report, 100 ms later if the timer keeps pace. I prefer that order to the reverse, because `taken` then only ever describes a file that has been written completely. If encoding or writing fails, `screenshotTaken_` stays false, so the report shows `asked` true, `taken` false and an empty `waitingFor`, which sets that failure apart from ordinary waiting.

Menus are the second gap. The present loop visits the actions of each top-level menu and records title, enabled, checked and shortcut, but it never looks at `a->menu()`. For a menu holding a submenu with two entries, the report shows one item for the submenu and neither of its entries. A recursive `menuItems` solves this: an item that opens a submenu gains its own `items` array, with both entries in the same form. An ordinary item keeps exactly its four fields, so a test that reads those today finds nothing different. A submenu that is filled only when it opens would show an empty array until then, and whether any menu here works that way still has to be checked.

For windows, the present code appends them in whatever order `QApplication::topLevelWidgets()` returns. Qt documents no order for that list, yet the serialized report is compared as text with the last one to decide whether to rewrite the file. If the same windows came back in another order, the file would be rewritten although nothing had changed. I sort them by object name and then by title. Two windows sharing both could still swap places, but the object names are probably distinct.

Each window also gains `active` and `minimized`. A minimized window still counts as visible in Qt, so today it is reported just like one in front. Bringing the main window forward is what this class does when a later launch names nothing, and a test of that needs to see the result. The `active` value depends on the window system granting activation, so a test should rely on it only where the platform does that.

The current photo is reported by `name` alone. Two photos called `IMG_0001.CR3` in different subfolders give the same `current` value, so a test that steps from one to the other sees no change there. I keep `current` as it is and add `currentKey`, taken from `currentKey()` on the library. The key probably holds the path, since the mark store cuts a folder prefix off it, and in that case the two photos give two different values.

The remaining additions come straight from accessors that the library's parts already offer. `marks` holds the pick, reject and unrated counts, and `selected` holds the size of `selectionOrCurrent()`, which by its name falls back to the current photo when nothing is selected. `scan` carries the photo and folder counts of the scan, whether photos are already streaming in, whether the large-folder question is open, and the note about skipped files. `picture` says whether a placeholder is on screen, whether the decode failed, whether full resolution is loading, how far the look-ahead has come, and the preview request number.

For open requests the existing `pending` field is a counter of outcomes, so it never goes down once a request has been kept. I leave it alone and add `waiting`, the list of paths that `OpenRequests` holds at that moment. For a request kept before the main window appeared, `pending` stays at 1 while `waiting` empties once the paths have been taken, and that is the event a test actually wants to wait for.

I considered a separate file for the new details, but a test would then have to match two files written at different moments. One object serialized once is a consistent picture of a single tick. I also keep everything in functions local to this source file. They need only the library, the main window and a few values, so the class does not have to grow for the sake of a test hook.

There is a cost. The counts may walk the whole photo list, and the report is composed every 100 ms. Since the timer exists only when `KELVO_STATE_FILE` is set, a normal run pays nothing. The file may be rewritten more often while a scan or the look-ahead progresses, because those numbers really do change, but it settles when they do.

A test should pin down that the old fields are still present with the same values, that a submenu's entries appear under its item, and that an ordinary item has no `items`. It should also start with a screenshot requested and no folder, expect `waitingFor` to be `photos`, then open a folder and wait for `taken` before reading the picture. A last case could select two photos and expect `selected` to be 2.

@@ -3,8 +3,9 @@
  * command line and from later launches both go through the shared OpenRequests object, which
  * reaches the library through the target set in appear(). The constructor makes the connections,
  * start() then begins serving and shows the main window, and the window's appearance triggers
- * appear(). With an environment variable set, a timer also writes the state to a file for tests,
- * and that same timer drives the optional screenshot.
+ * appear(). With an environment variable set, a timer also writes the state to a file for tests:
+ * windows, menus, scan, marks, picture and open requests. That same timer drives the optional
+ * screenshot, and the state says what the screenshot is still waiting for.
  */
 #include "app/ui/KelvoApp.h"
 
@@ -41,6 +42,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+
 // Static and free of application state, because main() calls it before any application object
 // exists; start() uses it again on the same arguments.
 QStringList KelvoApp::existingPaths(const QStringList& arguments, const QString& workingFolder) {
@@ -118,7 +121,8 @@
     if (const QString file = qEnvironmentVariable("KELVO_STATE_FILE"); !file.isEmpty())
         startStateReport(file);
     // Has an effect only together with KELVO_STATE_FILE, since maybeScreenshot() is called from
-    // the state report alone.
+    // the state report alone. The report in turn says whether the picture was asked for, whether
+    // it is taken, and what it waits for.
     screenshotFile_ = qEnvironmentVariable("KELVO_SCREENSHOT");
     main_->show();
     // Requests before this point wait for the window's first appearance;
@@ -185,6 +189,118 @@
 
 // ---------------------------------------------------------------- test hooks
 
+namespace {
+
+// Only visible windows with an object name are reported, so a window needs a name to show up
+// here. A minimized window still counts as visible and is told apart by its own field.
+QJsonArray windowStates() {
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isWindow() && !w->objectName().isEmpty())
+            shown.append(w);
+    // Qt promises no order for its top-level widgets; the report is compared as text and needs one.
+    std::sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+        if (const int order = a->objectName().compare(b->objectName()); order != 0)
+            return order < 0;
+        return a->windowTitle() < b->windowTitle();
+    });
+    QJsonArray windows;
+    for (const QWidget* w : shown)
+        windows.append(QJsonObject{{"name", w->objectName()},
+                                   {"title", w->windowTitle()},
+                                   {"width", w->width()},
+                                   {"height", w->height()},
+                                   {"active", w->isActiveWindow()},
+                                   {"minimized", w->isMinimized()}});
+    return windows;
+}
+
+// The items of a menu without its separators. Only an item that opens a submenu has "items" of
+// its own, in the same form.
+QJsonArray menuItems(const QMenu& menu) {
+    QJsonArray items;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        QJsonObject item{{"title", a->text()},
+                         {"enabled", a->isEnabled()},
+                         {"checked", a->isChecked()},
+                         {"shortcut", a->shortcut().toString(QKeySequence::PortableText)}};
+        if (const QMenu* submenu = a->menu())
+            item.insert(QStringLiteral("items"), menuItems(*submenu));
+        items.append(item);
+    }
+    return items;
+}
+
+QJsonArray menuStates(const QMenuBar& bar) {
+    QJsonArray menus;
+    for (const QAction* m : bar.actions()) {
+        const QMenu* menu = m->menu();
+        menus.append(QJsonObject{{"title", m->text()}, {"items", menu ? menuItems(*menu) : QJsonArray()}});
+    }
+    return menus;
+}
+
+QJsonObject markState(const Library& library) {
+    return QJsonObject{{"picks", library.pickCount()},
+                       {"rejects", library.rejectCount()},
+                       {"unrated", library.unratedCount()}};
+}
+
+// How far the scan has come, and what it has to tell or ask the user.
+QJsonObject scanState(const FolderState& folder) {
+    return QJsonObject{{"photos", folder.loadingPhotos()},
+                       {"folders", folder.loadingFolders()},
+                       {"streaming", folder.streaming()},
+                       {"askingAboutSize", folder.largeFolder().has_value()},
+                       {"skipped", folder.skippedNote().value_or(QString())}};
+}
+
+// Whether the current photo's real picture is on screen, and the work around it.
+QJsonObject pictureState(const DisplayState& display) {
+    return QJsonObject{{"placeholder", display.displayIsPlaceholder()},
+                       {"failed", display.displayFailed()},
+                       {"fullLoading", display.fullLoading()},
+                       {"readyAhead", display.readyAhead()},
+                       {"aheadTotal", display.aheadTotal()},
+                       {"previewRequest", display.previewRequest()}};
+}
+
+// The first thing that keeps the culling view from being photographed; empty when nothing does.
+// The loading overlay is asked for separately, because the screenshot looks at it only after a
+// layout pass.
+QString sessionObstacle(const Library& library, MainWindow& main) {
+    if (library.folder().photos().isEmpty())
+        return QStringLiteral("photos");
+    if (library.folder().isLoading())
+        return QStringLiteral("loading");
+    if (!main.isVisible())
+        return QStringLiteral("window");
+    if (!main.sessionScreen()->isVisible())
+        return QStringLiteral("screen");
+    return {};
+}
+
+bool loadingOverlayShown(MainWindow& main) {
+    const auto* dim = main.findChild<QWidget*>(QStringLiteral("loadingOverlay"));
+    return dim && dim->isVisible();
+}
+
+// Asked for, not taken and waiting for nothing means that the picture is due at this tick, or
+// that it could not be encoded or written and is tried again.
+QJsonObject screenshotState(bool asked, bool taken, const Library& library, MainWindow& main) {
+    QString waitingFor;
+    if (asked && !taken) {
+        waitingFor = sessionObstacle(library, main);
+        if (waitingFor.isEmpty() && loadingOverlayShown(main))
+            waitingFor = QStringLiteral("overlay");
+    }
+    return QJsonObject{{"asked", asked}, {"taken", taken}, {"waitingFor", waitingFor}};
+}
+
+}  // namespace
+
 void KelvoApp::startStateReport(const QString& file) {
     stateFile_ = file;
     auto* timer = new QTimer(this);
@@ -193,66 +309,56 @@
 }
 
 void KelvoApp::writeStateReport() {
-    QJsonArray windows;
-    // Only visible windows with an object name are reported, so a window needs a name to show up
-    // here.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isWindow() && !w->objectName().isEmpty())
-            windows.append(QJsonObject{{"name", w->objectName()},
-                                       {"title", w->windowTitle()},
-                                       {"width", w->width()},
-                                       {"height", w->height()}});
-    QJsonArray menus;
-    for (QAction* m : main_->menuBar()->actions()) {
-        QJsonArray items;
-        if (QMenu* menu = m->menu())
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    items.append(QJsonObject{{"title", a->text()},
-                                             {"enabled", a->isEnabled()},
-                                             {"checked", a->isChecked()},
-                                             {"shortcut", a->shortcut().toString(QKeySequence::PortableText)}});
-        menus.append(QJsonObject{{"title", m->text()}, {"items", items}});
-    }
-    // QJsonObject keeps its keys sorted, so an unchanged state gives the same bytes each time and
-    // can be compared as text below. Outcomes that have not occurred read as 0.
+    // QJsonObject keeps its keys sorted and the windows are put in order, so an unchanged state
+    // gives the same bytes each time and can be compared as text below. Outcomes that have not
+    // occurred read as 0.
     const QJsonObject state{
         {"pid", qint64(QCoreApplication::applicationPid())},
         {"title", main_->windowTitle()},
         {"folder", library_->folder().folderURL().value_or(QString())},
         {"photos", int(library_->folder().photos().size())},
         {"current", library_->currentPhoto() ? library_->currentPhoto()->name : QString()},
+        // Photos of different sub-folders may share a name; the key tells them apart.
+        {"currentKey", library_->currentKey().value_or(QString())},
+        {"selected", int(library_->selectionOrCurrent().size())},
+        {"marks", markState(*library_)},
+        {"picture", pictureState(library_->display())},
         {"loading", library_->folder().isLoading()},
+        {"scan", scanState(library_->folder())},
         {"requests", requests_},
         {"delivered", outcomes_.value(int(OpenRequests::Outcome::delivered))},
         {"repeated", outcomes_.value(int(OpenRequests::Outcome::repeated))},
         {"pending", outcomes_.value(int(OpenRequests::Outcome::pending))},
         {"ignored", outcomes_.value(int(OpenRequests::Outcome::nothing))},
+        // "pending" counts the requests that were ever kept; these are the paths kept right now.
+        {"waiting", QJsonArray::fromStringList(OpenRequests::shared().pending())},
         {"serving", instance_->isListening()},
         {"screen", main_->sessionScreen()->isVisible() ? "session" : "start"},
-        {"windows", windows},
-        {"menus", menus},
+        {"screenshot", screenshotState(!screenshotFile_.isEmpty(), screenshotTaken_, *library_, *main_)},
+        {"windows", windowStates()},
+        {"menus", menuStates(*main_->menuBar())},
     };
     const QByteArray data = QJsonDocument(state).toJson(QJsonDocument::Compact);
     // The file is rewritten only when something changed. The state is remembered only after a
     // successful write, so a failed one is tried again at the next tick, 100 ms later.
     if (data != lastState_ && FileSystem::writeAtomically(stateFile_, data).ok())
         lastState_ = data;
+    // After the report: a picture taken now reads as taken in the next one, when its file is
+    // already complete.
     maybeScreenshot();
 }
 
 void KelvoApp::maybeScreenshot() {
     // Taken once, and only when photos are loaded and the session screen is showing. Until then
     // each tick of the report timer simply tries again.
-    if (screenshotFile_.isEmpty() || screenshotTaken_ || library_->folder().photos().isEmpty() ||
-        library_->folder().isLoading() || !main_->isVisible() || !main_->sessionScreen()->isVisible())
+    if (screenshotFile_.isEmpty() || screenshotTaken_ || !sessionObstacle(*library_, *main_).isEmpty())
         return;
     // The culling view as it settles, not as it was one layout pass before:
     // under load the header could still be laid out for the start screen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // While the loading overlay is visible the picture would show it instead of the settled view,
     // so this tick is passed over.
-    if (const auto* dim = main_->findChild<QWidget*>(QStringLiteral("loadingOverlay")); dim && dim->isVisible())
+    if (loadingOverlayShown(*main_))
         return;
     // Written whole or not at all: a test waiting for the file must never read half a picture.
     QByteArray png;
